The socket tests leave several ways for a waiting call to end unchecked. No test lets a context's deadline, rather than a cancel, end an accept or a dial, and none shows which limit wins when a dial has both a timeout and a context deadline. A dial that meets a full backlog is only ever seen to fail, so a retry loop that could never connect would still pass. Please cover these endings, including calls made with a context that has already fired. Keep all existing checks and don't rely on lucky timing.

DialToAFullBacklog already exercises a waiting dial, but only two ways out of it. The first dial has a background context and a timeout of 20 ms, and the test compares its text with ": i/o timeout". The second has a zero timeout, so the cancel has to end it. Both endings are failures, and neither involves a context that carries a deadline.

AcceptEndsWithTheContext has a similar limit. It starts Accept in std::async, cancels from another thread and expects ErrCanceled by identity. The comment there admits that the cancel may land before Accept starts to wait or during the wait. The test accepts both orders, but it never fixes either one, so a run does not say which of the two was checked.

The headers promise more than this. A context can fire through its own deadline, in which case its error is ErrDeadlineExceeded, and both Accept and DialUnix are documented to report the context's error. DialUnix also gives up after its own timeout with ErrTimeout. A dial can therefore have two limits with two different errors, and a mistake that swapped them would go unnoticed by the present checks.

The largest gap is the successful ending. A dial to a full backlog keeps trying because room may appear. If its loop waited correctly for a timeout or a cancel but could never connect on a later try, both parts of DialToAFullBacklog would still pass. I want a test in which the dial meets a full backlog, the listener accepts one connection, and the dial returns a descriptor.

Each of these tests needs a full backlog, and the code that produces one sits inside DialToAFullBacklog. It builds a sockaddr_un, connects non-blocking sockets until connect gives EAGAIN, and stops with a failure if the count reaches 1000. Copying that into two more tests would be poor, so I move it to the fixture as FillBacklog and keep the sockets in a member, queued_, which holds them open for as long as the test runs. The errno check and the bound of 1000 move with it unchanged.

FillBacklog uses ASSERT macros, and these only return from the function that contains them. A caller would otherwise carry on with a backlog that is not full and could then wait on a wrong assumption. So FillBacklog returns void, and every call goes inside ASSERT_NO_FATAL_FAILURE. I also add a check that the path fits sun_path before the memcpy, because the helper now takes any name instead of the single literal "full.sock".

The alternative for filling the backlog is to call DialUnix with a short timeout until it fails. The existing comment already rejects this: on a loaded machine a short timeout could pass before the backlog is full. The argument is still right, so the plain connects stay and the reason moves into the helper's comment.

For the timing I introduce kShortWait, which is 20 ms. It has two uses: as a limit that is meant to pass, and as a pause after which a call must still be waiting. The second use is only sound where nothing can have ended the call. While the backlog is full and nobody accepts, a dial with no timeout and an uncancelled context has no way to finish, so future_status::timeout is the only correct answer. A thread that starts late makes such a check weaker, but it cannot make it fail.

I use the same pause in two existing tests. In DialListenAcceptAndPeerCred, the accept has to be waiting still before the first dial, so the connection ends a real wait. In DialToAFullBacklog, the dial has to be waiting before the cancel, which makes it very likely that the cancel arrives during the wait. The opposite order, a dial whose context fired beforehand, gets its own case so that it is not lost.

The two limits suit a small table in DialEndsAtTheFirstLimit. With a context deadline of 20 ms and a timeout of 30 seconds, the error must wrap ErrDeadlineExceeded, and for full.sock its text ends in ": context deadline exceeded". With the two values exchanged, it must wrap ErrTimeout and end in ": i/o timeout". With a context cancelled beforehand and a zero timeout, it must wrap ErrCanceled. The text is built from the expected error's own message, so identity and wording are both pinned. The present test has no input that corresponds to the first of these cases.

The order of that table matters a little. The contexts are created together with the array, so the 20 ms deadline starts running at that moment. If its case came second, the deadline might already have passed before the dial began, and the case would repeat the one with the fired context. I therefore put it first and say so in a comment. The result would be correct in either order, but the wait is only likely to be real when that case goes first.

The case with room works out as follows for a backlog of 0. FillBacklog connects until EAGAIN, so at least one connection is queued and the next is refused. The new dial is still pending after 20 ms. One Accept then takes a connection off the queue, which leaves room, and the dial's next try should succeed. Its context expires after 30 seconds, so a dial that never gets in produces a failed assertion with a message, where one without any limit would hang.

For Accept I add a deadline test that calls it directly, because the deadline itself ends the call and no other thread is needed. It expects ErrDeadlineExceeded by SameAs, in line with the existing check that Accept returns the context's error unwrapped. Afterwards it dials the same listener and accepts under a new context, since an ended wait should not damage the listening socket. In AcceptEndsWithTheContext, a second Accept with the cancelled context fixes the order in which the context has fired before the call.

I leave one combination out on purpose. If a connection is already queued when Accept is called with a fired context, the description "when ctx fires first" does not settle clearly which should win, so a test would be inventing a rule. The same goes for dialing a listener with free room under a fired context. The comment at the top also needs to change, since it names only a cancel and a timeout as endings and says that calls that may block run in std::async, which the direct calls with a short limit do not.

@@ -1,8 +1,9 @@
 /*
  * Drives the socket functions against real sockets in a fresh temporary folder for each test. The
  * tests cover the exact text and errno of failed dials, a full exchange between two ends in this
- * process, peer credentials, and how waiting calls end on a cancel or a timeout. Calls that may
- * block run in std::async, so that the test's own thread can connect or cancel meanwhile.
+ * process, peer credentials, and how waiting calls end: with a connection, on a cancel, at the
+ * context's deadline or after a timeout. Calls that end only through a later step of the test run
+ * in std::async, so that the test's own thread can connect, accept or cancel meanwhile.
  */
 #include "base/unix_socket.h"
 
@@ -33,6 +34,10 @@
 // The limit after which a wait counts as failed. A passing test does not take this long, so it can
 // be generous for loaded machines.
 constexpr Duration kPatience = seconds(30);
+
+// A limit that is meant to pass, and the pause after which a call that nothing has ended must still
+// be waiting. A thread that starts later than this weakens such a check but cannot make it fail.
+constexpr Duration kShortWait = milliseconds(20);
 
 // A fresh folder under /tmp (socket paths must stay short).
 class UnixSocketTest : public ::testing::Test {
@@ -46,7 +51,33 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Connects to the listener at path(name) until one connect is refused for want of room, and keeps
+  // the connections in queued_. The connects are plain ones: a short dial timeout could pass on a
+  // loaded machine before the backlog is full. Call this inside ASSERT_NO_FATAL_FAILURE.
+  void FillBacklog(const std::string& name) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::string p = path(name);
+    ASSERT_LT(p.size(), sizeof sa.sun_path);
+    memcpy(sa.sun_path, p.data(), p.size());
+    for (;;) {
+      UniqueFd s(
+          ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      ASSERT_TRUE(s.valid());
+      // On a non-blocking socket a full backlog gives EAGAIN at once, where a blocking connect
+      // would hang the test.
+      if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) !=
+          0) {
+        ASSERT_EQ(errno, EAGAIN) << ErrnoText(errno);
+        return;
+      }
+      queued_.push_back(std::move(s));
+      ASSERT_LT(queued_.size(), 1000u) << "the backlog never filled";
+    }
+  }
+
   std::string dir_;
+  std::vector<UniqueFd> queued_;
 };
 
 TEST_F(UnixSocketTest, DialFailures) {
@@ -88,6 +119,8 @@
   // cannot be captured directly.
   auto accepted = std::async(std::launch::async,
                              [&, c = ctx] { return Accept(c, l->get()); });
+  // Nobody has dialed yet, so the accept must still be waiting; the dial below ends its wait.
+  ASSERT_EQ(accepted.wait_for(kShortWait), std::future_status::timeout);
   auto conn = DialUnix(ctx, path("d.sock"), seconds(5));
   ASSERT_TRUE(conn.has_value()) << conn.error().message();
   auto server = accepted.get();
@@ -129,6 +162,22 @@
   auto bad = PeerCred(-1);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(ErrnoOf(bad.error()), EBADF);
+}
+
+TEST_F(UnixSocketTest, AcceptEndsAtTheContextDeadline) {
+  auto l = ListenUnix(path("t.sock"));
+  ASSERT_TRUE(l.has_value());
+  auto [brief, stop] = WithTimeout({}, kShortWait);
+  auto got = Accept(brief, l->get());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().SameAs(ErrDeadlineExceeded));
+
+  // The ended wait leaves the listener usable under another context.
+  auto [ctx, cancel] = WithTimeout({}, kPatience);
+  auto conn = DialUnix(ctx, path("t.sock"), seconds(5));
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  auto server = Accept(ctx, l->get());
+  ASSERT_TRUE(server.has_value()) << server.error().message();
 }
 
 TEST_F(UnixSocketTest, AcceptEndsWithTheContext) {
@@ -145,6 +194,11 @@
   ASSERT_FALSE(got.has_value());
   // SameAs fits here because Accept returns ctx's error without wrapping it.
   EXPECT_TRUE(got.error().SameAs(ErrCanceled));
+
+  // A context stays fired, so here the cancel surely comes before the call.
+  auto later = Accept(ctx, l->get());
+  ASSERT_FALSE(later.has_value());
+  EXPECT_TRUE(later.error().SameAs(ErrCanceled));
 }
 
 // A listener that never accepts, with its backlog full: a dial waits for
@@ -154,27 +208,7 @@
   // assuming a count.
   auto l = ListenUnix(path("full.sock"), 0);
   ASSERT_TRUE(l.has_value());
-  // Filled with plain connects until one is refused for want of room: a
-  // short dial timeout could pass on a loaded machine before the backlog
-  // is full.
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::string p = path("full.sock");
-  memcpy(sa.sun_path, p.data(), p.size());
-  std::vector<UniqueFd> queued;
-  for (;;) {
-    UniqueFd s(
-        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(s.valid());
-    // On a non-blocking socket a full backlog gives EAGAIN at once, where a blocking connect would
-    // hang the test.
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ASSERT_EQ(errno, EAGAIN) << ErrnoText(errno);
-      break;
-    }
-    queued.push_back(std::move(s));
-    ASSERT_LT(queued.size(), 1000u) << "the backlog never filled";
-  }
+  ASSERT_NO_FATAL_FAILURE(FillBacklog("full.sock"));
 
   // Nothing accepts, so each try fails with EAGAIN. The pauses of 1, 2, 4 and 8 ms add up to 15,
   // and the next one, 16, is cut at the 20 ms deadline.
@@ -182,12 +216,15 @@
   ASSERT_FALSE(timed.has_value());
   EXPECT_EQ(timed.error().message(),
             "dial unix " + path("full.sock") + ": i/o timeout");
+  EXPECT_TRUE(Is(timed.error(), ErrTimeout));
 
   auto [ctx, cancel] = WithCancel({});
   // A zero timeout sets no deadline, so the cancel is what must end this dial.
   auto dialing = std::async(std::launch::async, [&, c = ctx] {
     return DialUnix(c, path("full.sock"), Duration::zero());
   });
+  // Without room, a timeout or a cancel, the dial has no way to end yet.
+  ASSERT_EQ(dialing.wait_for(kShortWait), std::future_status::timeout);
   std::thread([c = cancel] { c(); }).join();
   ASSERT_EQ(dialing.wait_for(kPatience), std::future_status::ready);
   auto got = dialing.get();
@@ -198,5 +235,56 @@
             "dial unix " + path("full.sock") + ": context canceled");
 }
 
+// A dial is bounded by its own timeout and by its context. The one that comes first ends the wait,
+// and the error tells which it was.
+TEST_F(UnixSocketTest, DialEndsAtTheFirstLimit) {
+  auto l = ListenUnix(path("full.sock"), 0);
+  ASSERT_TRUE(l.has_value());
+  ASSERT_NO_FATAL_FAILURE(FillBacklog("full.sock"));
+  auto [fired, fire] = WithCancel({});
+  fire();
+  struct Case {
+    std::string name;
+    Context ctx;
+    Duration timeout;
+    Error want;
+  };
+  // The short deadline runs from here on, so its case goes first.
+  const Case cases[] = {
+      {"deadline first", WithTimeout({}, kShortWait).first, kPatience,
+       ErrDeadlineExceeded},
+      {"timeout first", WithTimeout({}, kPatience).first, kShortWait,
+       ErrTimeout},
+      {"fired before the call", fired, Duration::zero(), ErrCanceled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fd = DialUnix(c.ctx, path("full.sock"), c.timeout);
+    ASSERT_FALSE(fd.has_value());
+    EXPECT_TRUE(Is(fd.error(), c.want));
+    EXPECT_EQ(fd.error().message(),
+              "dial unix " + path("full.sock") + ": " + c.want.message());
+  }
+}
+
+// The wait for room can also end well: a dial that met a full backlog connects once the listener
+// has accepted a connection.
+TEST_F(UnixSocketTest, DialConnectsOnceThereIsRoom) {
+  auto l = ListenUnix(path("room.sock"), 0);
+  ASSERT_TRUE(l.has_value());
+  ASSERT_NO_FATAL_FAILURE(FillBacklog("room.sock"));
+  auto [ctx, cancel] = WithTimeout({}, kPatience);
+  auto dialing = std::async(std::launch::async, [&, c = ctx] {
+    return DialUnix(c, path("room.sock"), Duration::zero());
+  });
+  ASSERT_EQ(dialing.wait_for(kShortWait), std::future_status::timeout);
+
+  auto first = Accept(ctx, l->get());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  auto conn = dialing.get();
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  EXPECT_TRUE(conn->valid());
+}
+
 }  // namespace
 }  // namespace truvel
